The killed-save test in the title database tests does its most expensive work once per kill point: it restarts the player, saves the disc again and opens both data files. Many of those kill points leave the title database files exactly as an earlier point left them, so the same recovery is repeated with nothing new to learn. The files are also read back one character at a time, and the backups can be read twice per point. Make this test cheaper while still killing the save at every point, checking the backups after each kill, and proving recovery from each distinct state the kills leave behind.

The cost sits in the loop over kill points in the killed-save test. After `run.runKilledAt(point)`, the present code checks both backups. It then answers `IDNO`, calls `restart()`, clicks `IDC_SAVE`, walks the recorded boxes and opens `DVINYRA.DBF` and `TVINYRA.DBF` through `records`. All of that happens for each value of `point`, whatever the kill left on disk. The restart and the second save are the heavy part, because they bring the whole player down and up again and write the database.

`KillPoints` defines point 2i as just before change i and point 2i + 1 as just after it. Points 2i + 1 and 2i + 2 therefore have no file change between them, and the files normally hold the same thing after either kill. Syncs also count as changes, although they alter no contents, so they produce further repeats. The recovery part of the loop is then run again on an input it has already handled.

Take the smallest run that the test accepts. `ASSERT_GT(run.points(), 10)` together with an even point count means at least 12 points, which is six changes. Today that gives 12 restarts with a following save. Six changes can leave at most seven different states, the starting one and one after each change, as long as each run writes the same bytes. With the new lines the recovery part runs at most seven times for that case, and fewer if some of the changes are syncs.

The simplest cut would be to step over every second point, but I don't want that. It would drop kills that the test makes today, and it would rest on an assumption about the traced calls instead of on what is really on disk. The comment above `runKilledAt` already warns that a run's calls may differ from the counted one. So every point is still killed, its `ChildEnd` is still checked and its backups are still compared. The only thing that depends on the state being new is the run that follows.

The state has to be compared honestly. `databaseFiles` returns the names and bytes of the files whose names contain `VINYRA.`, which covers the data files, indexes, backups and any leftover that carries such a name. Contents alone are not enough, though, because mode changes are among the points at which a child is stopped, and a read-only file could make the next run behave differently. I therefore add `databaseModes`, which collects the permissions of the same files, and treat a state as seen only when both maps match. If some byte differs between two runs, a date in a header for instance, the state simply counts as new and gets the full check.

The set of states belongs inside the loop over cases, next to `before`. The two cases start from different files, and keeping the sets separate means that a state met in the first case cannot excuse a check in the second. The memory involved is a few copies of what are probably very small files.

Skipping the recovery leaves the player running with the typed title still unsaved, where the full path leaves it freshly saved. The next pass probably has to cope with that by itself, since it prepares its own files and restarts before typing. The recovery path already answers `IDNO` before its own `restart()` for the same unsaved title, so declining the question at that moment is nothing new. I still want to confirm that the start of each pass queues such an answer as well.

The backup check gains from the same snapshot. At present `bytes(file(bak))` can be evaluated twice for one backup: once for `kept` and again when the backup is not the old one. Looking the name up in `after` replaces both reads and the `exists` call. The meaning has to hold for a missing file. Today, when `before` has no `DVINYRA.BAK`, an absent backup passes through `!std::filesystem::exists`, and in the new lines it passes through `!there`. When `before` has one and it has vanished, `bytes` gives an empty string, which doesn't match a non-empty old backup, and `there` being false fails the check in the same way.

`bytes` itself builds the string through `std::istreambuf_iterator`, one character at a time. Opening at the end, taking the size and reading in one call does the same job with less work, and it matters more now that a snapshot of every database file is taken at each point. A missing file must still give an empty string, so a failed open returns early. Resizing to `gcount` keeps the result to what was really read. With the iterator gone, the `<iterator>` include has no further purpose here.

A loop that skips work needs a guard against skipping nearly all of it. A kill at point 0 comes before any change, while a kill after the last change leaves a saved disc with the artist `Killed`, which `before` does not hold. At least two states must therefore have been recovered from in each case, and an expectation on the size of the set after the loop pins that down, so that a broken comparison fails the test instead of making it quietly fast.

@@ -4,8 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "cdplayer/player_fixture.h"
 #include "cdplayer/player_ids.h"
@@ -45,6 +46,16 @@
         }
         return files;
     }
+    // The permissions of the same files; a kill can fall between a write and a mode change.
+    std::map<std::string, std::filesystem::perms> databaseModes() const
+    {
+        std::map<std::string, std::filesystem::perms> modes;
+        for (const auto& e : std::filesystem::directory_iterator(programDir())) {
+            const std::string name = e.path().filename().string();
+            if (name.find("VINYRA.") != std::string::npos) modes[name] = e.status().permissions();
+        }
+        return modes;
+    }
     void putBack(const std::map<std::string, std::string>& files) const
     {
         for (const auto& e : std::filesystem::directory_iterator(programDir()))
@@ -60,8 +71,14 @@
     }
     static std::string bytes(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Read in one call; a missing file gives an empty string.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string data(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        data.resize(static_cast<size_t>(in.gcount()));
+        return data;
     }
 };
 
@@ -173,6 +190,9 @@
             click(IDC_SAVE);   // with backups of a saved disc
         }
         const auto before = databaseFiles();
+        // The states, contents and modes, from which the next run has been checked. The point after
+        // one change and the point before the next leave the same files.
+        std::set<std::pair<std::map<std::string, std::string>, std::map<std::string, std::filesystem::perms>>> recovered;
         test_support::KillPoints run([] { return SaveDisc() == 0 ? 1 : 0; });
         typeInto(IDC_ARTIST, "Killed");
         ASSERT_EQ(run.runToEnd().exitCode, 1) << c.name;
@@ -185,13 +205,18 @@
             // A run whose calls differ from the counted one (a sanitizer's own) may end before its point.
             const test_support::ChildEnd end = run.runKilledAt(point);
             EXPECT_TRUE(end.killed || end.exitCode == 1) << c.name << " " << point;
+            const auto after = databaseFiles();
             // A backup is the one before or the new one, never cut.
             for (const std::string bak : {"DVINYRA.BAK", "TVINYRA.BAK"}) {
                 const auto old = before.find(bak);
-                const bool kept = old == before.end() ? !std::filesystem::exists(file(bak)) : bytes(file(bak)) == old->second;
-                EXPECT_TRUE(kept || bytes(file(bak)) == before.at(bak.substr(0, 7) + ".DBF"))
+                const auto found = after.find(bak);
+                const bool there = found != after.end();
+                const bool kept = old == before.end() ? !there : there && found->second == old->second;
+                EXPECT_TRUE(kept || (there && found->second == before.at(bak.substr(0, 7) + ".DBF")))
                     << c.name << ": " << bak << " after a kill at " << point;
             }
+            // The next run depends on the files alone, so each state they are left in is tried once.
+            if (!recovered.emplace(after, databaseModes()).second) continue;
             // The next run reads the disc without an error and saves it into the same records.
             answer(IDNO);
             restart();
@@ -201,6 +226,8 @@
             EXPECT_EQ(1u, records("DVINYRA.DBF")) << c.name << " " << point;
             EXPECT_EQ(3u, records("TVINYRA.DBF")) << c.name << " " << point;
         }
+        // At least the files before the first change and those after the last one.
+        EXPECT_GT(recovered.size(), 1u) << c.name;
         putBack(before);
         answer(IDNO);
         restart();
